The tests for the command line's messages leave gaps. The check that help text is free of parser types reads only standard output, so a help request that fails and prints nothing there passes it. It also leaves out `verify`, and the comparison of `help COMMAND` with `COMMAND --help` covers just five commands. The usage-error cases ignore standard output.

Both help checks should cover all eleven commands and fail when no help appears. The cause and usage-error cases should also require a single error prefix and an empty standard output, and cover more inputs and commands.

The weakest check here is the loop in `HelpShowsPlaceholdersNotParserTypes`. It takes `RunCli({command, "--help"}).out`, discards the status, and then asserts only that certain strings are absent. An absence check is satisfied by an empty string. If a command stopped answering `--help` and wrote an error to standard error instead, the loop would report that its help is clean.

The list of names in that loop has a gap too. It holds ten commands, and `verify` is not among them, although the program has a `RunVerify` next to the other command functions. The test for `help COMMAND` has its own list of only five names. Two separate lists of the same thing drift apart easily, and nothing in either test tells a maintainer that a name is missing.

The failure checks are uneven in a similar way. The loop over the causes compares the status, the first line of standard error and an empty standard output. The usage loop compares the status and the whole of standard error, but never looks at standard output. The unknown name given to `help` gets its status and first line checked, and nothing else. A script that pipes standard output onward depends on it staying empty after a failure, so I want that asserted for usage errors as well.

There is also a hole in the cause loop itself. It cuts standard error at the first newline before comparing, so a second prefixed message on a later line would go unnoticed. The file's opening comment promises one `sealwise-cli: error:` prefix, and I want the cause cases to hold the program to that. Counting the prefix over the complete standard error does so without fixing the text of any hint that follows the first line.

I put the shared expectations into one function, `ExpectFailure`, which runs the arguments, checks the four properties and returns the `Result`. Returning it matters for the usage errors, because their exact two-line text, hint included, still has to be compared. The alternative is to add the missing assertions to each loop by hand, but that is how loops come to differ in the first place.

Help gets a counterpart, `ExpectHelp`. It requires status 0 and the text `sealwise-cli ` followed by the command name before it hands the help back. That presence check is what gives the later absence checks their meaning. The `help COMMAND` test already makes the same demand of its five commands, so I am extending an existing expectation to the rest rather than inventing a new one.

Both help tests then iterate over a single array, `kCommands`, with eleven names including `verify`. I considered adding `verify` to the longer list and leaving the shorter one alone, but that would keep six commands outside the comparison of the two routes to help. The array is still written by hand, so a future command has to be entered there, but only once. The one thing I am inferring is that the help of `verify` is built like that of the other commands and so is probably free of parser types as well; the first run of the test has to confirm it.

As a concrete example, suppose `rate --help` returned status 2 with an empty `out`. Under the present loop, `help` is the empty string, each `help.find(noise)` gives `std::string::npos`, and the loop passes for `rate`. With `ExpectHelp`, the status comparison fails because 2 is not 0, and the search for `sealwise-cli rate` in the empty text fails as well. The trace names the run as `sealwise-cli 'rate' '--help'`.

The new cause cases stay close to messages that are already pinned. The present bad-digit case uses `zz`, where the offending character is also the first one, so a program that always named the first character would pass. With `00fg` the expected message names `g`, after three valid digits. I also add the single digit `a` as the shortest odd-length key.

For `decrypt-text` the present malformed input contains spaces and an exclamation mark, so it fails as Base64. The message, however, also speaks of whole cipher blocks. The input `AAAA` is valid Base64 for three bytes, and a cipher block here is 32 bytes, so it exercises the second half of that sentence. The expected text is the same one, since the message covers both reasons.

The usage errors gain cases, most of them for commands that the table lacks. `encrypt-text` and `decrypt-text` are given `--passphrase-env` without a value, and `encrypt-text`, `decrypt` and `bench` are given `--bogus`. I keep to options these commands are known to take, and supply the container or the passphrase variable where its absence could plausibly be reported first. I leave out a missing value for `--sample-kib`, because the wording for a numeric option is not pinned anywhere I would want to rely on.

The unknown name passed to `help` moves into a test of its own. It runs `nosuch` and `encrpyt` both directly and through `help`, and expects the same sentence with status 2 each time. For `encrpyt`, all four checks apply to `Unknown command 'encrpyt'.` on either route. At present the `help` test tries only `nosuch`, and it does not look at standard output there.

Failure reports need some care, since the assertions now sit in shared functions and their line numbers no longer identify the case. `SCOPED_TRACE` with the quoted command line solves that, and the quotes keep an empty argument such as the one after `--key-hex` readable. The cause loop adds its case name as an outer trace, so the names in the table keep their use.

No existing expectation becomes weaker. The cause cases keep their status, first line and empty output, and the usage errors keep their full comparison with the hint. The opening comment should mention the empty standard output and the coverage of every command, because those become part of what this file guards. The program itself does not change, so if one of the new cases fails, it points to an inconsistency in a command's messages that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The command line's own messages: one "sealwise-cli: error:" prefix, a text naming the cause,
-// usage errors as sentences, "help COMMAND", and help without the parser's type annotations.
+// usage errors as sentences, nothing on standard output for either, "help COMMAND", and, for
+// every command, help without the parser's type annotations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,42 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+constexpr char kErrorPrefix[] = "sealwise-cli: error: ";
+
+// The commands by the names users type; the help tests go over all of them.
+const char* const kCommands[] = {"encrypt-text", "decrypt-text", "encrypt", "decrypt",
+                                 "list",         "verify",       "rate",    "generate",
+                                 "mail",         "envelope",     "bench"};
+
+// The command line with each argument quoted, to name the run in a failure report.
+std::string CommandLine(const Args& args) {
+    std::string line = "sealwise-cli";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs args, which must fail with status: message stands on the first line of stderr behind the
+// only prefix, and stdout stays empty. Returns the result for closer checks.
+Result ExpectFailure(const Args& args, const std::string& input, int status,
+                     const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = RunCli(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), kErrorPrefix + message);
+    EXPECT_EQ(Count(r.err, kErrorPrefix), 1u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    return r;
+}
+
+// Runs args, which must succeed and show the help of command. Returns that help.
+std::string ExpectHelp(const Args& args, const std::string& command) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("sealwise-cli " + command), std::string::npos) << r.out;
+    return r.out;
 }
 
 class CliMessages : public ::testing::Test {
@@ -73,12 +110,26 @@
         {"empty key", {"envelope", "encrypt", "--key-hex", ""}, "x", 2, "The key is empty."},
         {"no key", {"envelope", "encrypt"}, "x", 2, "Give the key with --key-hex or --key-file."},
         {"unknown command", {"encrpyt"}, "", 2, "Unknown command 'encrpyt'."},
+        // Valid Base64, but of three bytes only.
+        {"armour of a partial block",
+         {"decrypt-text", "--passphrase-env", "SW_MSG_PW"},
+         "AAAA",
+         1,
+         "The input is not encrypted text: it is not Base64 of whole cipher blocks."},
+        {"bad hex digit behind good ones",
+         {"envelope", "encrypt", "--key-hex", "00fg"},
+         "x",
+         2,
+         "The key holds 'g', which is not a hexadecimal digit (0-9, a-f)."},
+        {"single hex digit",
+         {"envelope", "encrypt", "--key-hex", "a"},
+         "x",
+         2,
+         "The key needs an even number of hexadecimal digits (two per byte)."},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "sealwise-cli: error: " + c.message) << c.name;
-        EXPECT_TRUE(r.out.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c.args, c.input, c.status, c.message);
     }
 }
 
@@ -107,33 +158,41 @@
         {{"list", "c.vesk", "--passphrase-file"}, "--passphrase-file needs a value."},
         {{"decrypt", "--overwrite", "--no-overwrite", "c.vesk"},
          "--overwrite and --no-overwrite cannot be used together."},
+        {{"encrypt-text", "--passphrase-env"}, "--passphrase-env needs a value."},
+        {{"decrypt-text", "--passphrase-env"}, "--passphrase-env needs a value."},
+        {{"encrypt-text", "--passphrase-env", "SW_MSG_PW", "--bogus"},
+         "Unexpected argument: --bogus"},
+        {{"decrypt", "--bogus", "c.vesk"}, "Unexpected argument: --bogus"},
+        {{"bench", "--bogus"}, "Unexpected argument: --bogus"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.err, "sealwise-cli: error: " + c.message + "\nhint: Run 'sealwise-cli " +
+        const Result r = ExpectFailure(c.args, "", 2, c.message);
+        EXPECT_EQ(r.err, kErrorPrefix + c.message + "\nhint: Run 'sealwise-cli " +
                              c.args[0] + " --help' for usage.\n");
     }
 }
 
 TEST_F(CliMessages, HelpCommandShowsTheCommandsOwnHelp) {
-    for (const char* command : {"encrypt", "decrypt-text", "envelope", "rate", "list"}) {
-        const Result viaHelp = RunCli({"help", command});
-        const Result viaOption = RunCli({command, "--help"});
-        EXPECT_EQ(viaHelp.status, 0) << command;
-        EXPECT_EQ(viaHelp.out, viaOption.out) << command;
-        EXPECT_NE(viaHelp.out.find(std::string("sealwise-cli ") + command), std::string::npos);
-    }
-    const Result unknown = RunCli({"help", "nosuch"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
-              "sealwise-cli: error: Unknown command 'nosuch'.");
+    for (const char* command : kCommands) {
+        const std::string viaHelp = ExpectHelp({"help", command}, command);
+        const std::string viaOption = ExpectHelp({command, "--help"}, command);
+        EXPECT_EQ(viaHelp, viaOption) << command;
+    }
+}
+
+// An unknown name gets the same sentence whether it is run or looked up.
+TEST_F(CliMessages, UnknownCommandsAreNamedOnBothRoutes) {
+    for (const char* name : {"nosuch", "encrpyt"}) {
+        const std::string message = std::string("Unknown command '") + name + "'.";
+        ExpectFailure({name}, "", 2, message);
+        ExpectFailure({"help", name}, "", 2, message);
+    }
 }
 
 TEST_F(CliMessages, HelpShowsPlaceholdersNotParserTypes) {
-    for (const char* command : {"encrypt-text", "decrypt-text", "encrypt", "decrypt", "list",
-                                "rate", "generate", "mail", "envelope", "bench"}) {
-        const std::string help = RunCli({command, "--help"}).out;
+    for (const char* command : kCommands) {
+        // Without real help text the searches below would find no noise and prove nothing.
+        const std::string help = ExpectHelp({command, "--help"}, command);
         for (const char* noise :
              {"UINT", "INT in", "FLOAT", "NUMBER", ":INT", "TEXT:", " in [", "[Option Group"}) {
             EXPECT_EQ(help.find(noise), std::string::npos) << command << " shows " << noise;
